When a generated C, QVB or PMML text of a support vector machine contradicts itself, reading it mostly ends with the bare sentence "its counts do not fit each other", even for an unknown kernel. Whoever checks the text must then recount everything by hand. The error should say which quantity is wrong, with the number found and the number required where two counts disagree, and it should name an unsupported machine or kernel type. Existing count messages should keep their opening words. A PMML document whose vectors differ in length should also be refused, even if the total happens to fit.

`PrintedMachine::Read` is documented as returning false with an `error` that says which line is missing or does not read. For lines that cannot be found this probably holds, since the scanning helpers know what they were looking for. For texts that read well but contradict themselves it does not hold, and that is the case I want to improve.

The main cause is `CheckCounts`. It joins about a dozen conditions with `||`, covering the type, the kernel, inputs, dependents, labels, constants, shifts, scales, vectors, coefficients and the sum of the per-class counts. Whichever one is true, it throws the same `ScanFault` with "its counts do not fit each other". `ScanC` throws the same sentence when `noOfSVs` differs from `noSVs` or when the column count is off, so even the origin of the message is ambiguous.

The type and kernel are the worst fit for that sentence, because they are not counts. `Choice` clamps the scanned number to 99 so that `CheckCounts` rejects it later, and the real number is lost on the way. A C program with `ktype` 250 ends with kernel 99 and the sentence about counts. In PMML an unlisted kernel name becomes index 4 and meets the same end, although the name itself is right there in the attribute.

I therefore let `Choice` reject the number where it is scanned. It receives the supported numbers, 0, 1, 3 and 4 for types and 0 to 3 for kernels, and throws with the original value. The `ktype` 250 text then gives "its kernel type 250 is not supported". The PMML branch throws the same kind of message with the name from the `type` attribute. After that, `CheckCounts` no longer needs to test either field, because the PMML scan itself only assigns types 0, 1 and 3.

This moves the fault earlier. A text with an unsupported kernel and a second defect further down now reports the kernel, where before it could report the later line. I consider that the better order, since the rest of such a text is interpreted according to its type and kernel anyway. The text is refused in both cases.

For the real counts I keep the old sentence as the beginning and append the detail after a colon. The result is still a clause that a caller can embed, and anything that searches for the known words still finds them. Replacing the sentences altogether would read slightly more directly, but it would break such a search for no real gain. The messages about list lines, categories, labels and schema columns are extended in the same way.

A small `CheckSize` covers the common case of a found and a required number. Consider a classification text with three labels and two constants, all else being right. Three labels need 3 * 2 / 2 = 3 constants, so today's condition is true and the error is the bare sentence. With the new check the error is "its counts do not fit each other: the number of constants is 2 and not 3", which points directly at the list to look at.

The order inside `CheckCounts` starts to matter once each check has its own message. `Vectors()` divides the number of coefficients by `Rows()`, so the required number of vector values is only meaningful when the coefficients divide evenly. I check the coefficients first, and say how many each vector should have instead of giving a required total: with five coefficients and two rows, a required total of 4 would be an arbitrary claim. The empty label list must also be rejected before anything computes `labels - 1`.

The same subtraction occurs in the scans. Both `ScanC` and `ScanQvb` use `classes - 1` as a width or a loop limit, which wraps around for zero classes. Such a text is refused today, but a message that quotes the required width would show an absurd number, and a script could be blamed for a missing coefficient line. A shared `CheckClasses` therefore runs in both scans before the coefficients are read, and again in `CheckCounts` for PMML.

Per-class counts and `NoInputNominals` are scanned as doubles. `std::to_string` would print 4 as 4.000000, and a cast to an integer could hide that the text says 2.5. I format them through a stream with the classic locale and `digits10` precision, so whole counts appear without decimals and a global locale cannot insert separators.

PMML needs more than better wording. The present loop collects column names from the first vector and appends all values to one list, and only the total is compared afterwards. Take a regression with three columns, three coefficients and vectors of 3, 2 and 4 values. The total is 9, which equals 3 * 3, so `CheckCounts` accepts it and the values of the last two vectors are shifted against their columns. With a check per vector the text is refused with "the number of values in vector 2 is 2 and not 3". `CGroups` already holds every line of a C list to its width, so this gives PMML the same strictness.

I do not compare the names of later vectors with those of the first one. That would be a different rule about the order of attributes, and it is not needed to explain a misfit in numbers. Reading the vectors and matching them to the schema become two functions, `ScanVectors` and `TakeInputs`, because each now has its own faults and `ScanPmml` is long enough already.

In the schema matching, the faults name the column and what was expected there. A continuous field with no column left currently passes the loop and is usually caught by the total. I throw there instead, but only if there are names at all. A document without vectors has no names, and it must still be read: with one label, `Rows()` is 0 and no vector values are required. A categorical field that finds no columns also stays acceptable here, as it is now.

Tests should pin down one message per kind of misfit: wrong number of constants, coefficients that do not divide, per-class counts with a wrong sum, a short line in a C list, an unsupported type and kernel in each dialect that can print one, and a foreign column name in PMML. The vectors of 3, 2 and 4 values deserve their own case, since they change from accepted to refused. A PMML document with one class and no vectors should still be read, and a consistent text of each dialect should give the same model as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "score/machine_verification.h"
 #include "score/printed_lines.h"
@@ -12,9 +15,49 @@
 
 using namespace scan;
 
-// Clamps a count to 99 before making it an int, so a huge type or kernel stays out of range and
-// CheckCounts rejects it.
-int Choice(std::size_t number) { return static_cast<int>(std::min<std::size_t>(number, 99)); }
+// The numbers that MachineValues describes; 2 would be a machine without a dependent.
+constexpr std::array<std::size_t, 4> kTypes = {0, 1, 3, 4};
+constexpr std::array<std::size_t, 4> kKernelTypes = {0, 1, 2, 3};
+
+ScanFault Unsupported(const std::string& what, const std::string& value) {
+  return ScanFault{"its " + what + " " + value + " is not supported"};
+}
+
+/// The number of a type or kernel, which must be one of `supported`.
+int Choice(const std::string& what, const std::array<std::size_t, 4>& supported,
+           std::size_t number) {
+  if (std::ranges::find(supported, number) == supported.end())
+    throw Unsupported(what, std::to_string(number));
+  return static_cast<int>(number);
+}
+
+/// What two parts of a text say differently; `detail` is a clause.
+ScanFault Misfit(const std::string& detail) {
+  return ScanFault{"its counts do not fit each other: " + detail};
+}
+
+/// "2 and not 3"
+std::string Instead(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " and not " + std::to_string(expected);
+}
+
+void CheckSize(std::size_t found, std::size_t expected, const std::string& what) {
+  if (found != expected) throw Misfit("the number of " + what + " is " + Instead(found, expected));
+}
+
+// Widths and loops are counted in classes less one, so this comes before them.
+void CheckClasses(std::size_t classes) {
+  if (classes == 0) throw Misfit("it predicts classes and has none");
+}
+
+/// A count that was scanned as a number: "12", or "2.5" where it is not whole.
+std::string Shown(double count) {
+  std::ostringstream shown;
+  shown.imbue(std::locale::classic());
+  shown.precision(std::numeric_limits<double>::digits10);
+  shown << count;
+  return shown.str();
+}
 
 void Append(const std::vector<std::string_view>& items, std::vector<double>& values) {
   for (const std::string_view item : items) values.push_back(Number(item));
@@ -35,11 +78,13 @@
     const auto items = ListItems(line);
     if (items.size() != width)
       throw ScanFault{"line " + std::to_string(g + 1) + " of its list " + name +
-                      " has another number of values"};
+                      " has another number of values: " + Instead(items.size(), width)};
     Append(items, values);
   }
+  // The sizes can differ only where width is not 0.
   if (values.size() != groups * width)
-    throw ScanFault{"its list " + name + " has fewer lines than it says"};
+    throw ScanFault{"its list " + name + " has fewer lines than it says: " +
+                    Instead(values.size() / width, groups)};
   return values;
 }
 
@@ -64,11 +109,15 @@
   std::string_view line;
   for (std::size_t m = 0; m < model.categoricalInputs && lines.Next(line); ++m) {
     Append(ListItems(line), model.categories.emplace_back());
-    if (m >= counts.size() || double(model.categories[m].size()) != counts[m])
-      throw ScanFault{"its lists of categories do not fit each other"};
-  }
-  own.type = Choice(count("type"));
-  own.kernel = Choice(count("ktype"));
+    const std::size_t codes = model.categories[m].size();
+    if (m >= counts.size() || double(codes) != counts[m])
+      throw ScanFault{"its lists of categories do not fit each other: line " +
+                      std::to_string(m + 1) + " of InputNominals has " + std::to_string(codes) +
+                      " values and NoInputNominals says " +
+                      (m < counts.size() ? Shown(counts[m]) : "nothing")};
+  }
+  own.type = Choice("machine type", kTypes, count("type"));
+  own.kernel = Choice("kernel type", kKernelTypes, count("ktype"));
   // The degree is read from the field named order.
   for (const auto& [name, value] :
        {std::pair("coef0", &own.coef0), {"gamma", &own.gamma}, {"order", &own.degree}})
@@ -76,8 +125,8 @@
   const std::size_t vectors = count("noSVs"), classes = count("noNominals");
   // The support vector count is printed twice and both must agree, and the declared column count
   // must equal the width that the categories give.
-  if (vectors != Count(lines.After("int noOfSVs= ", ";")) || model.Columns() != columns)
-    throw ScanFault{"its counts do not fit each other"};
+  CheckSize(Count(lines.After("int noOfSVs= ", ";")), vectors, "support vectors in noOfSVs");
+  CheckSize(model.Columns(), columns, "columns of its inputs");
   const std::vector<double> labels = CList(lines, "int label");
   const std::vector<double> perClass = CList(lines, "int noOfSVsPerClass");
   // Labels and per-class counts are always scanned to get past them, but kept only for
@@ -86,7 +135,10 @@
     own.labels = labels;
     own.counts = perClass;
     model.classes.assign(categorical, labels);
-    if (labels.size() != classes) throw ScanFault{"it has another number of labels than it says"};
+    if (labels.size() != classes)
+      throw ScanFault{"it has another number of labels than it says: " +
+                      Instead(labels.size(), classes)};
+    CheckClasses(classes);
   }
   own.vectors = CGroups(lines, "double SV", vectors, columns);
   // Classification stores labels-1 coefficients per vector, regression one.
@@ -144,13 +196,14 @@
   }
   model.outputShift = number("OutputShift=");
   model.outputScale = number("OutputScale=");
-  own.type = Choice(count("SVMType="));
-  own.kernel = Choice(count("KernelType="));
+  own.type = Choice("machine type", kTypes, count("SVMType="));
+  own.kernel = Choice("kernel type", kKernelTypes, count("KernelType="));
   own.gamma = number("Gam=");
   own.coef0 = number("coef0=");
   own.degree = number("Order=");
   const std::size_t vectors = count("NumberOfSV=");
   if (own.Classifies()) {
+    CheckClasses(classes);
     for (std::size_t c = 1; c <= classes; ++c) own.labels.push_back(element("ClassCodes", {c}));
     for (std::size_t c = 1; c <= classes; ++c) own.counts.push_back(element("NoOfSVPerClass", {c}));
   }
@@ -230,6 +283,57 @@
   return Number(line.substr(line.rfind('"') + 1));
 }
 
+/// Appends the values of every vector of the dictionary in order; gives the names of the columns.
+std::vector<std::string_view> ScanVectors(Lines& lines, std::vector<double>& values) {
+  std::vector<std::string_view> names;
+  lines.After("<VectorDictionary>", "");
+  std::string_view line;
+  // Column names come from the first vector only; each further vector must have as many values, or
+  // those after it would stand in other columns.
+  for (std::size_t v = 1; lines.Next(line) && line.starts_with("<VectorInstance "); ++v) {
+    std::size_t width = 0;
+    for (; lines.Next(line) && line.starts_with("<AttributeInstance "); ++width) {
+      if (v == 1) names.push_back(Attribute(line, "name"));
+      values.push_back(LastValue(line));
+    }
+    CheckSize(width, names.size(), "values in vector " + std::to_string(v));
+  }
+  return names;
+}
+
+ScanFault OtherColumns(const std::string& detail) {
+  return ScanFault{"its vectors have other columns than its schema: " + detail};
+}
+
+/// Matches the inputs of the schema to the columns of the vectors, in order: a categorical field
+/// consumes its name-label columns, a continuous field one column of its own name, and all columns
+/// must be used.
+void TakeInputs(std::span<const Field> fields, std::span<const std::string_view> names,
+                PrintedMachine& model) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.isCategorical) {
+      ++model.categoricalInputs;
+      model.categories.push_back(ColumnsOf(field, names, next));
+      continue;
+    }
+    ++model.continuousInputs;
+    model.shift.push_back(field.shift);
+    model.scale.push_back(field.scale);
+    // Without vectors there are no names to match.
+    if (names.empty()) continue;
+    if (next == names.size())
+      throw OtherColumns("the field " + std::string(field.name) + " has no column");
+    if (names[next] != field.name)
+      throw OtherColumns("column " + std::to_string(next + 1) + " is " + std::string(names[next]) +
+                         " and not " + std::string(field.name));
+    ++next;
+  }
+  if (next != names.size())
+    throw OtherColumns("column " + std::to_string(next + 1) + ", " + std::string(names[next]) +
+                       ", belongs to no field");
+}
+
 void ScanPmml(std::string_view text, PrintedMachine& model) {
   MachineValues& own = model.own;
   Lines lines(text);
@@ -243,9 +347,11 @@
   if (own.type != 0) model.nu = Number(Attribute(line, "nu"));
   const std::string_view kernel = lines.After("\t<KernelType", "/>");
   constexpr std::array<std::string_view, 4> kKernels = {"linear", "polynomial", "rbf", "sigmoid"};
-  // The index in kKernels, or 4 for an unlisted type, which CheckCounts rejects.
-  own.kernel =
-      static_cast<int>(std::ranges::find(kKernels, Attribute(kernel, "type")) - kKernels.begin());
+  // The kernel's number is its index in kKernels.
+  const std::string_view kernelType = Attribute(kernel, "type");
+  const auto listed = std::ranges::find(kKernels, kernelType);
+  if (listed == kKernels.end()) throw Unsupported("kernel type", std::string(kernelType));
+  own.kernel = static_cast<int>(listed - kKernels.begin());
   // Attributes are read only for the kernels that use them.
   if (own.kernel != 0) own.gamma = Number(Attribute(kernel, "gamma"));
   if (own.kernel == 1) own.degree = Number(Attribute(kernel, "degree"));
@@ -275,35 +381,8 @@
           Number(Attribute(line, "noOfSV"));
   }
 
-  std::vector<std::string_view> names;
-  bool isFirst = true;
-  lines.After("<VectorDictionary>", "");
-  // Column names come from the first vector only; the values of every vector are appended in
-  // order.
-  while (lines.Next(line) && line.starts_with("<VectorInstance ")) {
-    while (lines.Next(line) && line.starts_with("<AttributeInstance ")) {
-      if (isFirst) names.push_back(Attribute(line, "name"));
-      own.vectors.push_back(LastValue(line));
-    }
-    isFirst = false;
-  }
-  // Schema inputs are matched to vector columns in order: a categorical field consumes its
-  // name-label columns, a continuous field one column of its own name, and all columns must be
-  // used.
-  std::size_t next = 0;
-  for (const Field& field : fields) {
-    if (field.isCategorical) {
-      ++model.categoricalInputs;
-      model.categories.push_back(ColumnsOf(field, names, next));
-      continue;
-    }
-    ++model.continuousInputs;
-    model.shift.push_back(field.shift);
-    model.scale.push_back(field.scale);
-    if (next < names.size() && names[next++] != field.name)
-      throw ScanFault{"its vectors have other columns than its schema"};
-  }
-  if (next != names.size()) throw ScanFault{"its vectors have other columns than its schema"};
+  const std::vector<std::string_view> names = ScanVectors(lines, own.vectors);
+  TakeInputs(fields, names, model);
   lines.After("<CoefficientDictionary>", "");
   while (lines.Next(line) && line != "</CoefficientDictionary>")
     if (line.starts_with("<Value ")) own.coefficients.push_back(LastValue(line));
@@ -311,25 +390,43 @@
   while (lines.Next(line) && line.starts_with("<Value ")) own.constants.push_back(LastValue(line));
 }
 
-// Rejects what the scans leave inconsistent: type 2 or above 4, kernel above 3, no inputs, other
-// than one dependent, classes listed exactly when not classifying, and sizes of shift, scale,
-// vectors, coefficients, constants and per-class counts that do not fit.
+// Rejects what the scans leave inconsistent and says what it is: no inputs, other than one
+// dependent, classes listed exactly when not classifying, and sizes of shift, scale, vectors,
+// coefficients, constants and per-class counts that do not fit. The scans themselves reject types
+// and kernels.
 void CheckCounts(const PrintedMachine& model) {
   const MachineValues& own = model.own;
+  const bool classifies = own.Classifies();
+  if (model.Inputs() == 0) throw Misfit("it has no inputs");
+  CheckSize(model.Dependents(), 1, "dependents");
+  if (model.classes.empty() == classifies)
+    throw Misfit(classifies ? "its type predicts classes and its dependent has none"
+                            : "its type predicts values and its dependent has classes");
+
   const std::size_t labels = own.labels.size();
-  const bool classifies = own.Classifies();
-  double vectors = 0;
-  for (const double count : own.counts) vectors += count;
-  if (own.type > 4 || own.type == 2 || own.kernel > 3 || model.Inputs() == 0 ||
-      model.Dependents() != 1 || model.classes.empty() == classifies ||
-      (classifies && (labels == 0 || own.counts.size() != labels)) ||
-      own.constants.size() != (classifies ? labels * (labels - 1) / 2 : 1) ||
-      model.shift.size() != model.continuousInputs ||
-      model.scale.size() != model.continuousInputs ||
-      own.vectors.size() != own.Vectors() * model.Columns() ||
-      own.coefficients.size() != own.Vectors() * own.Rows() ||
-      (classifies && labels > 1 && vectors != double(own.Vectors())))
-    throw ScanFault{"its counts do not fit each other"};
+  if (classifies) {
+    CheckClasses(labels);
+    CheckSize(own.counts.size(), labels, "vector counts per class");
+  }
+  CheckSize(own.constants.size(), classifies ? labels * (labels - 1) / 2 : 1, "constants");
+  CheckSize(model.shift.size(), model.continuousInputs, "shifts of continuous inputs");
+  CheckSize(model.scale.size(), model.continuousInputs, "scales of continuous inputs");
+
+  // Vectors() is derived from the coefficients, so these must divide evenly before it can tell how
+  // many values the vectors need.
+  const std::size_t vectors = own.Vectors(), rows = own.Rows();
+  if (own.coefficients.size() != vectors * rows)
+    throw Misfit("the " + std::to_string(own.coefficients.size()) + " coefficients are not " +
+                 std::to_string(rows) + " for each vector");
+  CheckSize(own.vectors.size(), vectors * model.Columns(), "values in support vectors");
+
+  // A single class has no coefficients from which its vectors could be counted.
+  if (!classifies || labels < 2) return;
+  double perClass = 0;
+  for (const double count : own.counts) perClass += count;
+  if (perClass != double(vectors))
+    throw Misfit("the classes have " + Shown(perClass) + " support vectors together and not " +
+                 std::to_string(vectors));
 }
 
 }  // namespace
